The tests for the temporary report files look at those files once the updates are over. An editor, however, reads its file as soon as it is started. A file that was still incomplete at that moment, or still open to other users, would go unnoticed as long as it was right by the end of the test. Please have the tests also check the state of the opened file at each launch, wherever a file could be made, including a name that is used twice. Please also cover a report that is updated again after more text: its first file must stay as it was.

The tests in this file call `UpdateAllViews`, let it return, and then read the disk. The names in `launches.files()` are recorded per launch, but content and permissions are read with `contentOf` and `QFile::permissions` after an update has returned. So the checks describe the time after an update and not the moment when the editor is started.

That difference matters because an editor opens its file right after it is started. Suppose the program started the editor first and finished the file, or narrowed its permissions, a moment later. A real user would see an incomplete text, or the report would be readable by others for a while. The present assertions would still pass, since all of that is done by the time they run.

The name that is used twice shows the gap most clearly. In the test that ends with "a 1000.rep", two launches get the same path, and the second update overwrites the first text. The present content check sees `text\r\r\nmore\r\r\n` after the byte order mark, which is what the second launch should find. What the first launch found has been overwritten and is not checked at all. With the state kept per launch, the first one must show only `text\r\r\n` after the mark and the second one the longer text.

Permissions have a second gap. They are compared with `others` for the two files of the first test and for "x.rep/a 2.rep". The file that replaces a link, the numbered rich text names, "Report$$$ 3.rep" and the reused last name are not checked, although the comment above `others` says that a written temporary file must have none of those bits. Applying that rule to every opened file makes the tests match their own comment.

The fixture already offers the right hook. `RecordedLaunches` has a `meanwhile` function that runs with every launch, in place of the program that would be started. I turn the alias `UReportDocEditorFiles` into a class derived from `ReportEditor`, which sets this hook in its constructor. The test names stay the same, because the class keeps the name of the alias.

The simplest hook would read the last entry of `launches.files()`. I avoid that, because whether the launch is recorded before or after `meanwhile` runs still has to be checked, and the tests should not depend on it. The other simple way is to tell the fixture beforehand which path each launch will open, but that repeats the expected names in every test. Instead the hook records all `.rep` and `.rtf` files below the temporary folder, and the name is looked up afterwards, when `launches.files()` is complete.

The search goes into subfolders, because one test moves the temporary folder to "x.rep" and later gets a file in "x.rtf". It is limited to the two endings, so it does not list unrelated files such as "precious" or whatever stands for the installed editor. In the test with the thousand names it passes through many empty folders, but it runs only twice there, so the cost is small.

The lookup must use the same form of path as the search. `temporary.at` joins with `QDir::separator()`, while `QDirIterator` uses forward slashes. I therefore apply `QDir::cleanPath` both to the folder that is searched and to the path that is looked up. On a system where the separator is already a slash this changes nothing but the trailing one.

A file that was absent at the launch yields a default `FileState` with empty content and `isPrivate` false. `expectReadyAtLaunch` requires a private file with some content, and that content must equal what the file holds at the end. An absent or empty file therefore fails, and so does one that was completed later. The function also requires at least one launch, so that it cannot pass without checking anything.

Comparing with the final content has an advantage for the rich text files. The numbering test knows the expected text of "a 2_2.rtf" through `richTextOf`, but states none for "a 4_1.rtf" and "a 6.rtf". The comparison still shows that these two files were complete when they were opened, without a new claim about what they contain. It does not suit the reused "a 1000.rep", where the first launch rightly found a shorter text, so that test states both contents itself.

The permission condition moves into a small function, `isPrivate`, which is true for an existing file without any bit of `others`. The loop in the first test made the same two checks separately, and calling the function there loses neither of them. For an earlier "Report$$$.rep" that keeps `ReadOther`, the old comparison fails, and the new call is false as well. The failure message still names the file.

The test with long names gets no launch check. Its files cannot be written, and it deliberately expects the editor to be started with a path that leads nowhere, so a completeness check would contradict it. Its present checks on the modified flag and the names remain.

One situation has no test yet: a report that is updated, written to and updated again while names are still free. With "notepad" and the name "a", I expect "a.rep" and then "a 2.rep", in line with how the numbers go up elsewhere in these tests. The first file must still hold `text\r\r\n` after the mark, because its editor may still have it open, and the second one holds the text with `more`. The launch check also covers both files, so a rewrite of the first one during the second update would show up twice.

There is one matter of lifetime. The hook captures the derived fixture, whose members are destroyed before those of `ReportEditor`, and the application that lives there closes its documents later. I do not expect a launch at that point, but the destructor takes the hook away, so that it cannot touch a list that is gone. The comment at the top of the file also has to mention the launch, since it says that the tests watch names and the content left on disk.

@@ -2,24 +2,86 @@
  * Checks the temporary files that reports are written to for the preferred editor. The tests cover
  * who may read them, how they treat links, folders and files already present, and what happens
  * when a file cannot be made. A word processor gets both the text file and a rich text copy
- * numbered after it. The tests therefore watch both the names in launches.files() and the content
- * left on disk.
+ * numbered after it. The tests therefore watch the names in launches.files(), the content left on
+ * disk, and what the files were like at the moment when an editor was started.
  */
 #include "ReportEditorFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-
-using UReportDocEditorFiles = ReportEditor;
 
 // All permission bits outside the owner's; a written temporary file must have none of them.
 constexpr QFile::Permissions others =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+/// Whether a file is there that has no permissions for anyone but its owner.
+bool isPrivate(const QString &path)
+{
+    return QFile::exists(path) && (QFile::permissions(path) & others) == QFile::Permissions();
+}
+
+/// Reports whose temporary files are also looked at with every launch: an editor reads its file at once, not when the
+/// test is over.
+class UReportDocEditorFiles : public ReportEditor
+{
+protected:
+    /// A temporary file as a launch found it; empty and not private when it was not there.
+    struct FileState
+    {
+        std::string content;
+        bool isPrivate = false;
+    };
+
+    UReportDocEditorFiles()
+    {
+        launches.meanwhile = [this] { states_.append(statesNow()); };
+    }
+    ~UReportDocEditorFiles() override { launches.meanwhile = nullptr; }
+
+    /// What a launch found at a path. @param launch  its number, from 0
+    FileState atLaunch(qsizetype launch, const QString &path) const
+    {
+        return states_.value(launch).value(QDir::cleanPath(path));
+    }
+
+    /// Checks for each launch that its file was private and already had the content that it has now.
+    void expectReadyAtLaunch() const
+    {
+        const QStringList files = launches.files();
+        ASSERT_FALSE(files.isEmpty());
+        for (qsizetype launch = 0; launch < files.size(); ++launch) {
+            const QString &path = files.at(launch);
+            const FileState state = atLaunch(launch, path);
+            EXPECT_TRUE(state.isPrivate) << path.toStdString();
+            EXPECT_FALSE(state.content.empty()) << path.toStdString();
+            EXPECT_EQ(state.content, contentOf(path)) << path.toStdString();
+        }
+    }
+
+private:
+    using FileStates = QMap<QString, FileState>; ///< by path
+
+    FileStates statesNow() const
+    {
+        FileStates states;
+        QDirIterator files(QDir::cleanPath(temporary.at(QString())), {QStringLiteral("*.rep"), QStringLiteral("*.rtf")},
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            states.insert(path, {contentOf(path), isPrivate(path)});
+        }
+        return states;
+    }
+
+    QList<FileStates> states_; ///< one for each launch
+};
 
 TEST_F(UReportDocEditorFiles, AreReadByTheUserAlone)
 {
@@ -30,9 +92,10 @@
     ASSERT_TRUE(QFile::setPermissions(at("Report$$$.rep"), QFile::ReadOwner | QFile::WriteOwner | others));
     createWritten()->UpdateAllViews(nullptr);
     EXPECT_EQ(contentOf(at("Report$$$.rep")), "\xEF\xBB\xBFtext\r\r\n");
+    EXPECT_EQ(launches.files(), QStringList{at("Report$$$ 2.rtf")});
+    expectReadyAtLaunch();
     for (const char *name : {"Report$$$.rep", "Report$$$ 2.rtf"}) {
-        EXPECT_TRUE(QFile::exists(at(name))) << name;
-        EXPECT_EQ(QFile::permissions(at(name)) & others, QFile::Permissions()) << name;
+        EXPECT_TRUE(isPrivate(at(name))) << name;
     }
 }
 
@@ -55,6 +118,8 @@
     EXPECT_EQ(contentOf(at("Report$$$.rep")), "\xEF\xBB\xBFtext\r\r\n");
     EXPECT_FALSE(QFileInfo(at("Report$$$.rep")).isSymLink());
     EXPECT_EQ(launches.files(), QStringList{at("Report$$$ 2_2.rtf")});
+    expectReadyAtLaunch();
+    EXPECT_TRUE(isPrivate(at("Report$$$.rep"))) << "the file in place of the link";
 }
 
 TEST_F(UReportDocEditorFiles, OfRichTextAreNumberedPastThoseThatExist)
@@ -77,6 +142,7 @@
         EXPECT_EQ(contentOf(at(name)), "earlier") << name;
     }
     EXPECT_EQ(contentOf(at("a 2_2.rtf")), richTextOf({"text\r"}));
+    expectReadyAtLaunch();
 }
 
 TEST_F(UReportDocEditorFiles, PassANameThatSomethingElseKeeps)
@@ -88,6 +154,7 @@
     createWritten()->UpdateAllViews(nullptr);
     EXPECT_EQ(launches.files(), QStringList{at("Report$$$ 3.rep")});
     EXPECT_EQ(contentOf(at("Report$$$ 3.rep")), "\xEF\xBB\xBFtext\r\r\n");
+    expectReadyAtLaunch();
 }
 
 TEST_F(UReportDocEditorFiles, ThatHaveNoNameLeftAreNotOpened)
@@ -109,6 +176,13 @@
     report->UpdateAllViews(nullptr);
     EXPECT_EQ(launches.files(), (QStringList{at("a 1000.rep"), at("a 1000.rep")})) << "the last one serves again";
     EXPECT_EQ(contentOf(at("a 1000.rep")), "\xEF\xBB\xBFtext\r\r\nmore\r\r\n");
+    // Both launches open the same file, and each finds the text of its own update there.
+    const FileState first = atLaunch(0, at("a 1000.rep"));
+    const FileState second = atLaunch(1, at("a 1000.rep"));
+    EXPECT_EQ(first.content, "\xEF\xBB\xBFtext\r\r\n");
+    EXPECT_EQ(second.content, "\xEF\xBB\xBFtext\r\r\nmore\r\r\n");
+    EXPECT_TRUE(first.isPrivate);
+    EXPECT_TRUE(second.isPrivate);
 }
 
 TEST_F(UReportDocEditorFiles, OfRichTextThatCannotBeMadeGiveWayToTheText)
@@ -123,13 +197,15 @@
     createWritten(QStringLiteral("a"))->UpdateAllViews(nullptr);
     EXPECT_EQ(launches.files(), QStringList{at("x.rep/a 2.rep")});
     EXPECT_EQ(contentOf(at("x.rep/a 2.rep")), "\xEF\xBB\xBFtext\r\r\r\n") << "of the converted report";
-    EXPECT_EQ(QFile::permissions(at("x.rep/a 2.rep")) & others, QFile::Permissions());
+    EXPECT_TRUE(isPrivate(at("x.rep/a 2.rep")));
+    EXPECT_TRUE(isPrivate(at("x.rep/a.rep")));
     EXPECT_EQ(contentOf(at("x.rep/a.rep")), "\xEF\xBB\xBFtext\r\r\n") << "of the report itself";
 
     // Once "x.rtf" exists, the next report's rich text copy is written there.
     ASSERT_TRUE(QDir().mkdir(at("x.rtf")));
     createWritten(QStringLiteral("b"))->UpdateAllViews(nullptr);
     EXPECT_EQ(launches.files().value(1), at("x.rtf/b 2.rtf")) << "with such a folder it goes there";
+    expectReadyAtLaunch();
 }
 
 TEST_F(UReportDocEditorFiles, ThatCannotBeMadeAreStillNamedToTheEditor)
@@ -148,4 +224,18 @@
         << "one name for each, no other is tried";
 }
 
+TEST_F(UReportDocEditorFiles, OfAnEarlierUpdateStayAsTheirEditorGotThem)
+{
+    const PreferredEditor editor(QStringLiteral("notepad"));
+    // The second update gets a name of its own, as the first editor may still have its file open.
+    UReportDoc *report = createWritten(QStringLiteral("a"));
+    report->UpdateAllViews(nullptr);
+    report->WriteLine(QStringLiteral("more"), 0, 1, 0);
+    report->UpdateAllViews(nullptr);
+    EXPECT_EQ(launches.files(), (QStringList{at("a.rep"), at("a 2.rep")}));
+    expectReadyAtLaunch();
+    EXPECT_EQ(contentOf(at("a.rep")), "\xEF\xBB\xBFtext\r\r\n");
+    EXPECT_EQ(contentOf(at("a 2.rep")), "\xEF\xBB\xBFtext\r\r\nmore\r\r\n");
+}
+
 } // namespace
